The tests that say opening a bad document leaves its file alone, and that saving an unedited document writes nothing, compare the file's contents only. If the program wrote the same bytes back, in place or through a new file renamed over the old one, these tests would still pass. Such a write changes the user's file behind their back and looks like another program's work to anything watching it. Make the refused-at-opening tests and the test for saving a freshly opened, unedited document fail on any such write, while keeping every error text check they have.

The promise under test is stronger than the check made for it. The constructor of `WordDocument` is documented as only reading the file, and `save()` as not writing an unchanged document at all. The tests for refused documents read the bytes into `before`, try to open the document and then run `EXPECT_EQ(bytesOf(path), before)`. That shows the contents are equal at the end, and says nothing about whether anything was written in between.

The two things differ because a write can put back exactly what was there. The package class keeps the original file's bytes in memory, so code that writes those bytes out again is an easy mistake to make. A save path that handles "nothing changed" by writing the original through a temporary file and a rename would be one example. The user would get a new inode and a new modification time on a document they only looked at, and the present comparison would see nothing wrong.

Take the `broken.docx` case, whose main part is `<w:document><w:body>`. Suppose the constructor reads it, renames an identical copy over it and then throws a `DocxError` saying the part is not well-formed. Under the present lines the message check passes, and `bytesOf(path)` equals `before`, so the case is green. Under the new lines the message check still passes, but the inode under the name differs from the one recorded before opening, so the case fails and says the file was replaced.

The program already has the right notion of "the same file as before". `FileOnDisk` holds the device, inode, size and modification time, and the package uses it to notice another program's work. Reusing it means the tests ask the question in the terms the program itself uses, and I need no `stat` code of my own. I compare the inode and the modification time separately, because a failure can then say whether a new file took the name or the file's time moved. The contents stay compared as well, which also covers the size.

A modification time alone is not reliable in a fast test. File systems commonly stamp files from a coarse clock, so a file that was just made and is rewritten in place a moment later can get the same time twice. With the same inode and the same bytes, that write would slip through. So `stateBefore` first moves the file's modification time one hour back and only then records it. If the file was made at 12:00:00, the recorded time is 11:00:00, and any write during the test sets it to about 12:00:00, however quickly it follows.

Sleeping before each open would also separate the two times, but it slows every case and still depends on the clock's granularity. Making the file read-only is weaker: a rename over it needs permission on the folder, not on the file, and a test run as root ignores the mode anyway. Recording the file's identity avoids both problems and works with the files the tests already make in their scratch folders.

The same open, catch and compare sequence stands in three tests, with only the message checks differing. Strengthening it three times would leave three copies to keep in step, so I move it into `refusalOf`. It records the state, tries to open the document, reports a failure if the document opens, checks that the file was not written and returns the text of the `DocxError`. Only `DocxError` is caught there, as today, so another exception type still fails the test.

Returning the message, rather than passing the expected text in, keeps each test's own expectations where they are. The damaged packages test checks both `c.error` and `c.name` in the message, the damaged part test checks `c.error` alone, and the test of a document's total cost looks for "the document is too large". I do not extend the file name check to the other two tests, since that is a separate claim about the error text. If a document opens unexpectedly, the message is empty, so the text check fails as well, next to the failure that names the path.

The test for an unchanged document has two halves, and they are not equally strong. The first puts "held by another program" in the file while the document is open, so writing the letter back shows in the contents. The second restores the letter, opens it, saves it at once and compares with `before`. There a save that writes the original bytes passes today. I record the state after the restore and before the document is opened, and check it after `save()`. The existing comparison with `before` stays, because it also shows that the restore itself worked.

The order of the steps matters in both places. The time has to be moved back after the test has finished making the file, since making it sets the time, and before the document is opened, so that the document never sees its file change under it. `refusalOf` gets this right because it receives a finished path, and the second half of the unchanged test calls `stateBefore` between the restore and the open. Reading the contents for the comparison does not move the modification time, so the check does not disturb what it measures.

There is also a smaller hole. `bytesOf` gives an empty array for a file it cannot open, so if a case failed to make its file, `before` and the later read would both be empty and equal. `last_write_time` throws when the file does not exist, so such a case now stops there with the path in the exception. The message checks would probably catch this today too, but the untouched check should not pass on a file that was never there.

These checks should pass with the program as it stands, because they ask only for what its documentation promises about opening and about saving an unchanged document. What they pin down is three separate outcomes: the same inode, the same modification time and the same bytes. The helpers need `<chrono>` and `<filesystem>` as well as the header of `FileOnDisk`, so I include those directly rather than rely on other headers to bring them in.

@@ -1,4 +1,5 @@
 // The word processor's document over letter.docx.
+#include "platform/office/docx/FileOnDisk.h"
 #include "platform/office/docx/WordDocument.h"
 #include "platform/office/docx/tests/LetterFixture.h"
 #include "platform/office/docx/tests/MainPartPackage.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <map>
@@ -34,6 +37,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file as it stood before the program used it: what it held and which file it was.
+struct FileState {
+    QByteArray bytes;
+    platform::office::FileOnDisk onDisk;
+};
+
+// The state of the file path names, dated an hour back first: a write right after the file was
+// made could otherwise leave it the very same modification time. Throws when there is no file.
+FileState stateBefore(const QString& path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return { bytesOf(path), platform::office::FileOnDisk::of(path) };
+}
+
+// Nothing wrote the file since, not even the bytes it already held: neither in place nor through
+// a new file renamed over it.
+void expectNotWritten(const QString& path, const FileState& before)
+{
+    const auto now = platform::office::FileOnDisk::of(path);
+    EXPECT_EQ(now.inode, before.onDisk.inode) << path.toStdString() << " is no longer the same file";
+    EXPECT_EQ(now.modifiedNs, before.onDisk.modifiedNs)
+        << path.toStdString() << " has a new modification time";
+    EXPECT_EQ(bytesOf(path), before.bytes) << path.toStdString();
+}
+
+// What the DocxError says that refuses the document at opening, which must leave its file
+// unwritten; empty (and a failure of the test) when the document opens.
+std::string refusalOf(const QString& path)
+{
+    const FileState before = stateBefore(path);
+    std::string message;
+    try {
+        const WordDocument document(path);
+        ADD_FAILURE() << path.toStdString() << " was opened";
+    } catch (const DocxError& error) {
+        message = error.what();
+    }
+    expectNotWritten(path, before);
+    return message;
 }
 
 TEST(WordDocumentTest, countsEveryCharacterTabBreakPictureAndParagraphEndAsOnePosition)
@@ -128,7 +173,9 @@
     }
     EXPECT_EQ(bytesOf(path), QByteArray("held by another program"));
     writeBytes(path, before);
+    const FileState restored = stateBefore(path);
     WordDocument(path).save();
+    expectNotWritten(path, restored); // nor with the bytes it already held
     EXPECT_EQ(bytesOf(path), before);
 }
 
@@ -245,16 +292,9 @@
     for (const auto& c : cases) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
         c.make(path);
-        const QByteArray before = bytesOf(path);
-        try {
-            WordDocument document(path);
-            ADD_FAILURE() << c.name << " was opened";
-        } catch (const DocxError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-                << c.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(bytesOf(path), before) << c.name;
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
     }
 }
 
@@ -335,14 +375,8 @@
         SCOPED_TRACE(c.error);
         const QString path
             = documentWithParts(folder + QStringLiteral("/damaged.docx"), { { c.entry, c.bytes } });
-        const QByteArray before = bytesOf(path);
-        try {
-            WordDocument document(path);
-            ADD_FAILURE() << "opened";
-        } catch (const DocxError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(bytesOf(path), before);
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
     }
 }
 
@@ -403,15 +437,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = documentWithParts(folder + QStringLiteral("/heavy.docx"), c.parts);
-        const QByteArray before = bytesOf(path);
-        try {
-            WordDocument document(path);
-            ADD_FAILURE() << "opened";
-        } catch (const DocxError& error) {
-            EXPECT_NE(std::string(error.what()).find("the document is too large"), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(bytesOf(path), before);
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find("the document is too large"), std::string::npos) << message;
     }
 }
 
